The update test for a package with regions and tunes makes one choice: region "3", the last of two language packs, and tunes "5" for both the base and the headset, the one region each tune list holds. A step that took the last language pack, ignored the tune ids, or looked the headset's tunes up by the base's id would still pass. Please cover the first language pack, a second tune region in both lists, and base and headset tunes from different regions. Each choice must get its own name, file and version. The current choice stays covered, though its test name may change.

The comment above the test states the rule: the suite gives ids alone, and the package read by the step turns each id into a file and a version. The base's tunes come from the base's list and the headset's from the headset's. The test checks this for a single combination of choices, and the package it builds is too small to tell a correct lookup from several wrong ones. My aim is to make the test data discriminate, without touching the rule it describes.

I start with the language packs. The package names lp_eu.dfu with regionId 1 and version 2.1, then lp_am.dfu with regionId 3 and version 2.2. The test chooses "3" and expects "Americas", "lp_am.dfu" and "2.2". A lookup that ignored the id and kept the last language pack would produce the same three values. Choosing "1" as well closes that hole: the expected values become "Europe", "lp_eu.dfu" and "2.1", and a last-entry lookup returns "lp_am.dfu" and fails.

The tunes are weaker still. The package names tunes_base.bin for the base and tunes_headset.bin for the headset, both with regionId 5, and each tune list holds United States and no other region. With one candidate per list, the id has no influence on the expected result. Any lookup that takes an entry from the right list passes, whether or not it compares the id.

There is a third gap, between the two tune choices. Both selectedTunesInfo and selectedHSTuneInfo carry "5", so a step that searched the headset's list with the base's id would be right by coincidence. The distinct file names already catch a swap of the two lists, since tunes_base.bin is not tunes_headset.bin. They do not catch a swap of the ids.

I therefore give both tune lists a second region, United Kingdom with id 6. Its packs are tunes_base_uk.bin at version 0.7 and tunes_headset_uk.bin at version 0.6. The versions differ from the 0.9 and 0.8 of the existing packs, so the version expectation identifies the entry just as the file name does. The zip has to hold both new files too, because a description that names a file missing from the package probably ends the run before anything is written.

For the shape of the test I prefer a value-parameterized fixture to a loop inside the body. A loop would need to unplug the base and reset the controller, its choices, the product and the package between rounds, and a choice left over from one round could hide a failure in the next. With TEST_P every combination gets a fresh fixture, and a failing one is named in the output. The fixture is still an UpdateFlow, so the helpers the body calls remain available.

The alternative of copying the test for Europe is worse. The package description and the zip are long, and two copies would have to be kept in step by hand. The package is the same for every choice, so it belongs in one body, and what varies is small: an id, and the name, file and version it should lead to. I keep those four strings together in PackagedChoice, so that what goes into the controller and what is expected back come from the same value.

Four combinations are enough. Americas with United States tunes for both parts is today's choice, so nothing covered now is lost. Europe with United Kingdom tunes for both parts moves every choice to the other entry of its list. The last two mix the tunes: Europe with United States base tunes and United Kingdom headset tunes, then Americas with the reverse. Between them each list is asked for its first and its last entry, and the two tune ids differ in both directions.

One mixed input shows the effect. With base id "5" and headset id "6", a correct step gives the base "tunes_base.bin" at "0.9" and the headset "tunes_headset_uk.bin" at "0.6". A step that reused the base's id for the headset would give "tunes_headset.bin" at "0.8", and the checks on the headset's name, file and version would all fail. Under the present lines both ids are "5", and the same faulty step passes.

The language pack's bytes have to follow the choice as well. At the moment languagePack is pattern(1000, 0x42) and goes into lp_am.dfu, while lp_eu.dfu gets pattern(1000, 0x45) written inline. I name the two images europePack and americasPack, and let languagePack refer to the one belonging to the chosen file. Both hold 1000 bytes, so product.stmBytes has the same value whichever region is chosen. The later comparison of the flash presumably uses languagePack and then needs no change, and I should confirm that it does.

The expected order of targets, 34, 31 and 30, stays one expectation for all combinations. The number of chosen parts does not vary: there is always one region, one base tune pack and one headset tune pack. Since today's tune choices add no target to that list, I expect the United Kingdom packs to add none either. That is an inference about how the step builds its targets, and it is the first thing to look at if a new combination fails there.

I deliberately leave out a run in which no region or no tunes are chosen. The comment covers choices that were made, and it does not say whether the step falls back to a default when the package offers packs and the user picked none. An expectation there would be a guess. The same goes for an id the package does not hold.

Moving to TEST_P changes how the test is addressed. Its suite becomes VarnokRegions, with the UpdateFlow instantiation prefix and the combination's name at the end, while the descriptive middle part stays. Someone who filters by the full old name has to adjust the filter. I also add a PrintTo for the parameter, so that a failure prints the combination's name instead of raw pointer bytes.

What the test should pin down is then explicit. For every combination, the chosen region and both tune choices carry the name, file and version belonging to their id. The assertion that all three choices still exist after the step has read the package stays in front of those checks, because they dereference the optionals. The run to the summary remains part of each combination, so the Europe pack is carried through a complete update and not just looked up.

@@ -282,14 +282,46 @@
 // The suite names the region and tunes the user chose by their ids alone: the package read by the step
 // gives each choice its file and version, the base's tunes from the base's list and the headset's from the
 // headset's, and the chosen region's language pack is written into the base's STM32 with its other parts.
-TEST_F(UpdateFlow, APackageGivesTheChosenRegionAndTunesTheirFilesAndTheRegionsLanguagePackIsWritten) {
+// Each of the package's lists holds two regions, and the base's and the headset's tunes may be of different
+// ones: a choice looked up by its place in the list or by another choice's id gets the wrong file.
+struct PackagedChoice {
+    const char* id;    // all that the suite tells of the choice
+    const char* name;  // this and the rest come from the package
+    const char* file;
+    const char* version;
+};
+
+constexpr PackagedChoice kEuropePack{"1", "Europe", "lp_eu.dfu", "2.1"};
+constexpr PackagedChoice kAmericasPack{"3", "Americas", "lp_am.dfu", "2.2"};
+constexpr PackagedChoice kBaseTunesUs{"5", "United States", "tunes_base.bin", "0.9"};
+constexpr PackagedChoice kBaseTunesUk{"6", "United Kingdom", "tunes_base_uk.bin", "0.7"};
+constexpr PackagedChoice kHeadsetTunesUs{"5", "United States", "tunes_headset.bin", "0.8"};
+constexpr PackagedChoice kHeadsetTunesUk{"6", "United Kingdom", "tunes_headset_uk.bin", "0.6"};
+
+struct VarnokRegionsCase {
+    const char* name;
+    PackagedChoice region;
+    PackagedChoice baseTunes;
+    PackagedChoice headsetTunes;
+};
+
+void PrintTo(const VarnokRegionsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VarnokRegions : public UpdateFlow, public ::testing::WithParamInterface<VarnokRegionsCase> {};
+
+TEST_P(VarnokRegions, APackageGivesTheChosenRegionAndTunesTheirFilesAndTheRegionsLanguagePackIsWritten) {
+    const VarnokRegionsCase& c = GetParam();
     VarnokProduct product(*this);
     product.writesHeadset = false;
     product.showBase();
     settle();
     constexpr std::uint32_t kLanguagePackOffset = 0x4000;  // the STM32's second flash page
     const auto stmImage = pattern(3000, 0x41);
-    const auto languagePack = pattern(1000, 0x42);
+    const auto europePack = pattern(1000, 0x45);
+    const auto americasPack = pattern(1000, 0x42);
+    const auto& languagePack = std::string(c.region.file) == kEuropePack.file ? europePack : americasPack;
     product.stmBytes = kLanguagePackOffset + languagePack.size();
     const auto blueCoreImage = dfu_test::csrImage("CSR-dfu2", 2, 104, "bt", {}, std::vector<std::uint8_t>(3000, 0x43));
     const QByteArray info = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -301,7 +333,9 @@
         <file name="lp_eu.dfu" content="langpack" target="base" version="2.1" regionId="1"/>
         <file name="lp_am.dfu" content="langpack" target="base" version="2.2" regionId="3"/>
         <file name="tunes_base.bin" content="tunepack" target="base" version="0.9" regionId="5"/>
+        <file name="tunes_base_uk.bin" content="tunepack" target="base" version="0.7" regionId="6"/>
         <file name="tunes_headset.bin" content="tunepack" target="headset" version="0.8" regionId="5"/>
+        <file name="tunes_headset_uk.bin" content="tunepack" target="headset" version="0.6" regionId="6"/>
     </files>
     <regions type="langpack" target="base">
         <region name="Europe" id="1"><languages><language>English</language></languages></region>
@@ -309,9 +343,11 @@
     </regions>
     <regions type="tunepack" target="base">
         <region name="United States" id="5"><languages><language>English</language></languages></region>
+        <region name="United Kingdom" id="6"><languages><language>English</language></languages></region>
     </regions>
     <regions type="tunepack" target="headset">
         <region name="United States" id="5"><languages><language>English</language></languages></region>
+        <region name="United Kingdom" id="6"><languages><language>English</language></languages></region>
     </regions>
 </buildVector>
 )";
@@ -321,28 +357,30 @@
                {"base.dfu", bytesOf(dfu_test::dfuseFile({{0x08000000, stmImage}}, fwu_testing::kVarnokStmDfu))},
                {"bt.dfu", bytesOf(dfu_test::withSuffix(blueCoreImage, orvik::hid::makerVendorId(),
                                                        fwu_testing::kVarnokBlueCoreDfu, 0x0100))},
-               {"lp_eu.dfu", bytesOf(dfu_test::dfuseFile({{0x08000000 + kLanguagePackOffset, pattern(1000, 0x45)}},
+               {"lp_eu.dfu", bytesOf(dfu_test::dfuseFile({{0x08000000 + kLanguagePackOffset, europePack}},
                                                          fwu_testing::kVarnokStmDfu))},
-               {"lp_am.dfu", bytesOf(dfu_test::dfuseFile({{0x08000000 + kLanguagePackOffset, languagePack}},
+               {"lp_am.dfu", bytesOf(dfu_test::dfuseFile({{0x08000000 + kLanguagePackOffset, americasPack}},
                                                          fwu_testing::kVarnokStmDfu))},
                {"tunes_base.bin", "base tunes"},
-               {"tunes_headset.bin", "headset tunes"}}));
+               {"tunes_base_uk.bin", "other base tunes"},
+               {"tunes_headset.bin", "headset tunes"},
+               {"tunes_headset_uk.bin", "other headset tunes"}}));
     choose(location(kVarnokPort), {}, "6.0.0");
-    controller->selectedRegionInfo = QXXmlBuildVectorRegionInfo{{}, "3", {}, {}, {}};
-    controller->selectedTunesInfo = QXXmlBuildVectorTunesInfo{{}, {}, {}, "5", {}, {}, {}};
-    controller->selectedHSTuneInfo = QXXmlBuildVectorTunesInfo{{}, {}, {}, "5", {}, {}, {}};
+    controller->selectedRegionInfo = QXXmlBuildVectorRegionInfo{{}, c.region.id, {}, {}, {}};
+    controller->selectedTunesInfo = QXXmlBuildVectorTunesInfo{{}, {}, {}, c.baseTunes.id, {}, {}, {}};
+    controller->selectedHSTuneInfo = QXXmlBuildVectorTunesInfo{{}, {}, {}, c.headsetTunes.id, {}, {}, {}};
     beginWithPackage(path.string());
 
     ASSERT_TRUE(controller->selectedRegionInfo && controller->selectedTunesInfo && controller->selectedHSTuneInfo);
-    EXPECT_EQ(controller->selectedRegionInfo->regionName, "Americas");
-    EXPECT_EQ(controller->selectedRegionInfo->regionfileName, "lp_am.dfu");
-    EXPECT_EQ(controller->selectedRegionInfo->availableRegionVersion, "2.2");
-    EXPECT_EQ(controller->selectedTunesInfo->regionName, "United States");
-    EXPECT_EQ(controller->selectedTunesInfo->regionfileName, "tunes_base.bin");
-    EXPECT_EQ(controller->selectedTunesInfo->availableTunesVersion, "0.9");
-    EXPECT_EQ(controller->selectedHSTuneInfo->regionName, "United States");
-    EXPECT_EQ(controller->selectedHSTuneInfo->regionfileName, "tunes_headset.bin");
-    EXPECT_EQ(controller->selectedHSTuneInfo->availableTunesVersion, "0.8");
+    EXPECT_EQ(controller->selectedRegionInfo->regionName, c.region.name);
+    EXPECT_EQ(controller->selectedRegionInfo->regionfileName, c.region.file);
+    EXPECT_EQ(controller->selectedRegionInfo->availableRegionVersion, c.region.version);
+    EXPECT_EQ(controller->selectedTunesInfo->regionName, c.baseTunes.name);
+    EXPECT_EQ(controller->selectedTunesInfo->regionfileName, c.baseTunes.file);
+    EXPECT_EQ(controller->selectedTunesInfo->availableTunesVersion, c.baseTunes.version);
+    EXPECT_EQ(controller->selectedHSTuneInfo->regionName, c.headsetTunes.name);
+    EXPECT_EQ(controller->selectedHSTuneInfo->regionfileName, c.headsetTunes.file);
+    EXPECT_EQ(controller->selectedHSTuneInfo->availableTunesVersion, c.headsetTunes.version);
     EXPECT_EQ(targetIds(), (std::vector<std::int32_t>{34, 31, 30}));
 
     ASSERT_TRUE(runToSummary(product));
@@ -355,6 +393,15 @@
     EXPECT_EQ(product.blueCoreImage, blueCoreImage);
     expectFinalSummary();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateFlow, VarnokRegions,
+    ::testing::Values(
+        VarnokRegionsCase{"AmericasWithUsTunes", kAmericasPack, kBaseTunesUs, kHeadsetTunesUs},
+        VarnokRegionsCase{"EuropeWithUkTunes", kEuropePack, kBaseTunesUk, kHeadsetTunesUk},
+        VarnokRegionsCase{"EuropeWithUsBaseAndUkHeadsetTunes", kEuropePack, kBaseTunesUs, kHeadsetTunesUk},
+        VarnokRegionsCase{"AmericasWithUkBaseAndUsHeadsetTunes", kAmericasPack, kBaseTunesUk, kHeadsetTunesUs}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The docked headset's part of the Varnok base's package is written when the headset runs another version
 // than the package's, as the base tells it when the device is chosen, or when the user chose a language for
